Let fuzz targets replace asset files that sit in subfolders of the sandbox's `scenes` and `resources`. Today only files directly inside those two folders can be swapped safely. For a file one level deeper, `Sandbox::write` and `Sandbox::restore` act on the game's own asset, so a fuzz run can damage the source tree. Both should affect the scratch copy alone, at any depth. `restore` should also accept a whole subfolder and bring it back as the game has it. If a subfolder cannot be separated from the game's, the call should throw rather than carry on.

`linkEntries` walks one level of a folder and makes a symlink for each entry. A file directly in `resources` therefore has its own link in the scratch folder, and that link can be swapped. A subfolder, however, becomes a single link, and the comment above the function already says that the files inside it are still the game's own. Nothing in `write` or `restore` takes that into account.

Suppose the game has `resources/Levels/One.prefab.json`, where `Levels` is a subfolder. `write` protects the game's file by removing the link before it opens the path. Here the link is not the last component of the path but `Levels`, in the middle. `fs::remove` resolves that link, deletes the real `One.prefab.json` from the game's assets, and the `std::ofstream` then creates the fuzz input in its place. The bytes meant for the sandbox end up in the source tree.

`restore` makes this worse. For the same relative path it removes the file through the linked `Levels`, then calls `fs::create_symlink` with the game's path as the target and the scratch path as the place. Both name the same directory entry, so the game's folder ends up with a link that points at itself. The file is gone, and opening it fails. The `std::error_code` reports nothing, because each step succeeds.

The simplest remedy would be for `linkEntries` to recurse, so that every folder is real from the start. I prefer not to do that. Each process would then pay for a link per file in the whole tree at startup, although most targets swap one file at most. The other option is to unfold a folder at the moment something inside it is swapped, and `linkEntries` already does exactly the work needed for one level. A helper, `unfoldFolders`, can walk from the assets folder towards the file. Wherever it meets a link to a folder, it reads the target, removes the link and calls `linkEntries` on the target.

The order of that walk matters. With `resources/A/B/x.json`, `B` is only reachable through the link `A`, so `A` has to become a real folder first. Only then is `B` a link in the scratch folder that can be removed without touching the game's. Going outermost first gives that naturally, and folders beside the path stay single links. A second swap in the same folder finds real folders and changes nothing on the way.

With the helper in place, writing `resources/Levels/One.prefab.json` turns the scratch `Levels` into a real folder with one link per entry. `fs::remove` then deletes the link called `One.prefab.json`, and the stream creates an ordinary file there, so the game's file keeps its bytes. `restore` on the same path removes the ordinary file and puts back a link to the game's. For `scenes/build.json` the only folder on the way is `scenes`, which is already real, so the helper does nothing and the result is the same as today.

Unfolding brings one consequence for `restore`. A subfolder that is still one link can be removed with `fs::remove`, but an unfolded one is a non-empty directory, and `fs::remove` refuses it. Restoring a whole folder should work in both states, so I use `fs::remove_all`, which deletes symlinks without following them. The folder then becomes one link again, and the next swap inside it unfolds it once more. The `i18n` branch needs a matching change, because `fs::copy_file` does not copy a directory. `fs::copy` with the recursive option handles a single table and the whole folder alike.

Error handling needs a deliberate choice. `write` and `restore` ignore their error codes, which is tolerable when the worst outcome is a missing input. If unfolding fails and the call carries on, though, the next step may land in the game's files. The helper therefore uses the throwing overloads of `std::filesystem`. It also checks that a link really leads to a folder, so a dangling link is skipped rather than turned into a new failure.

Not every path given to `write` need be an asset, since the data folder lies beside the assets folder in the scratch root. The helper computes the path relative to the assets folder and returns early when that is empty or starts with `..`. This keeps it from replacing links it did not make. The text target writes and restores one relative path under the assets folder, and the data-file target writes directly into `scenes` and `resources`, so those calls need no change.

A test should pick a file in a subfolder of the game's assets, write other bytes over it through the sandbox, and check that the sandbox reads the new bytes while the game's file is unchanged. After `restore`, the scratch path should read as the game's file again. Two more cases are worth pinning down: a file two folders deep, and restoring a subfolder after one of its files has been replaced.

@@ -1,9 +1,12 @@
 /*
  * Builds a scratch copy of the game's folders once per process and gives each input a fresh engine
  * on top of it. The first call to root() makes the folders and points the engine's paths at them;
- * write() and restore() then swap single asset files. A World empties the data folder as it
- * starts, so a file meant for that folder has to be written after the World is made, while assets
- * can be written before.
+ * write() and restore() then swap single asset files, also inside subfolders, and restore() takes
+ * a whole subfolder too. A subfolder is one link to the game's until something inside it is
+ * swapped; from then on it is a real folder with a link for each entry.
+ *
+ * A World empties the data folder as it starts, so a file meant for that folder has to be written
+ * after the World is made, while assets can be written before.
  */
 #include "Sandbox.h"
 
@@ -30,11 +33,31 @@
 const fs::path GAME_ASSETS = TESS_ASSETS_DIR;
 
 // Only the top level is walked: a subfolder becomes a single link, so the files inside it are
-// still the game's own.
+// still the game's own. unfoldFolders takes such a link apart when a file inside has to be
+// swapped.
 void linkEntries(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
   for (const auto& entry : fs::directory_iterator(from))
     fs::create_symlink(entry.path(), to / entry.path().filename());
+}
+
+// Turns each linked folder on the way to this place into a real folder of links, so that
+// replacing what is there no longer reaches into the game's own folder. Places outside the assets
+// folder are left alone. A failure throws: carrying on could change the game's files.
+void unfoldFolders(const fs::path& place) {
+  const fs::path assets = Sandbox::assets();
+  const fs::path inside = place.parent_path().lexically_relative(assets);
+  if (inside.empty() || *inside.begin() == "..") return;
+  fs::path folder = assets;
+  // Outermost first: an inner folder can be taken apart only once the outer one is real.
+  for (const auto& part : inside) {
+    folder /= part;
+    if (!fs::is_symlink(folder) || !fs::is_directory(folder)) continue;
+    const fs::path target = fs::read_symlink(folder);
+    // This removes the link alone; the folder it points at stays.
+    fs::remove(folder);
+    linkEntries(target, folder);
+  }
 }
 
 fs::path makeRoot() {
@@ -84,6 +107,9 @@
 }
 
 void write(const fs::path& file, std::string_view bytes) {
+  // Through a linked folder, both the removal and the writing below would happen in the game's
+  // own folder.
+  unfoldFolders(file);
   std::error_code ec;
   // The link must go first: opening it for writing would follow it and overwrite the game's own
   // file.
@@ -96,11 +122,15 @@
 
 void restore(const fs::path& relative) {
   const fs::path place = assets() / relative;
+  // As in write(): the removal must not reach through a linked folder.
+  unfoldFolders(place);
   std::error_code ec;
-  fs::remove(place, ec);
-  // The language tables are copies (a target rewrites them in place); everything else a link.
+  // The place may be a folder that was unfolded. The links in it are removed, not followed.
+  fs::remove_all(place, ec);
+  // The language tables are copies (a target rewrites them in place); everything else a link. A
+  // folder becomes one link again, which the next swap inside it unfolds.
   if (*relative.begin() == "i18n")
-    fs::copy_file(GAME_ASSETS / relative, place, ec);
+    fs::copy(GAME_ASSETS / relative, place, fs::copy_options::recursive, ec);
   else
     fs::create_symlink(GAME_ASSETS / relative, place, ec);
   Resources::clearCache();
